Limit the duration of savings plans and loans to 100 years. A typed duration has no upper bound today, so a slip of the keyboard asks for a table of many thousands of periods. Solving a linear loan for its duration can also run to tens of thousands of years when the payment barely exceeds the interest. Typed durations above the maximum should be adjusted with the existing warning, which then also names the maximum. Solved durations should stay within it too. When a loan is not repaid by the time its calculation stops, tell the user how much debt remains.

I start with what happens to a typed duration. The range check in Bereken corrects a negative Looptijd, but it has no test for one that is too large. The field itself is no help, because a TNumberField accepts values up to kMaxBedrag unless a smaller Max is given. A user who types 1000 where 100 is meant therefore gets 12000 monthly periods, and a much larger number no longer fits the int that the months are converted to.

The linear loan has the same gap on the solving side. Its finite check only rejects infinity and NaN, so any finite duration goes on to RoundFieldsToCents and Periods, however long it is. When the first payment is barely above the first interest, the repayment per month is tiny and the duration becomes enormous.

The other two solvers do stop, but not in the same way. The savings loop stops at 1200 months and says so with ShowInformation. The annuity loop stops once m passes 1000 and says nothing. The user then sees a duration that looks like an answer, although the loan is not repaid at the end of it.

I take 1200 months as the maximum, because the savings loop already uses it and its message already speaks of a maximum number of years. A constant next to the other helpers lets the range check, the savings loop and the linear loan share that number. I could have picked a tighter limit for loans, since few run that long, but that would reject durations that work today without any need.

For the comparison I round to whole months first and then test against 1200. The linear loan's duration comes out of a floating-point division, so a duration of exactly 1200 months can carry a small fraction. With a plain comparison against 100.0, floating-point noise in the linear division could trigger the message for a loan that is repaid exactly on time. With whole months, 100.04 years is 1200.48 and counts as 1200, while 100.05 years is 1200.6 and counts as 1201, which is over.

In Bereken I evaluate that test once, before the range condition, and keep the result. The clipping changes Looptijd, and the warning comes after the clipping, so the warning could not find out afterwards whether the duration was the culprit. The existing sentence stays word for word, and one about the maximum follows only if the typed duration was too long. A rate or deduction out of range by itself therefore still gives exactly the text it gives now.

The correction applies even when the duration is the unknown, just as the correction of a negative duration does. It is tempting to skip it there, because the typed value is about to be replaced. However, the solving methods probably still convert the typed duration to whole months at their start, so an absurd value should not get that far.

The savings loop needs a small adjustment besides the constant. It tests m < 1200 and then adds Periodiek, so with periods of 7 months it goes from 1197 to 1204 months, which is past the maximum. That 100.33 would stand in the field, and the next calculation would then correct the program's own result with a warning. Testing m + Periodiek against the maximum stops at 1197 months instead. For a period length that divides 1200, such as 1, 3, 6 or 12, the old and the new condition agree, and the same message appears in the same cases.

For the linear loan I put the limit after the finite check rather than in the branch that solves for the duration. An infinite duration must remain an impossible task, and at that point it has already returned. Typed durations have passed the range check by then, so only a solved one can exceed the maximum there. The limited value is made of whole periods, which keeps the duration in the field and the number of periods in agreement when the period length does not divide 1200.

As an example, take a linear loan of 10000 at 3 % with a first payment of 25.01 and monthly periods. The interest is 25.00, so 0.01 is repaid each month. The present lines accept 83333.33 years, which is about a million periods. With the limit the duration is 100 years, 1200 periods repay 12.00, and EindBedrag is 9988.00. The user reads that after 100,00 jaar a debt of 9988,00 remains.

The annuity loan keeps its own bound of 1000 months. Raising it to 1200 would align the numbers, but it would also change durations the calculator gives today, and the bound already lies within the new maximum. What is missing there is the message. Take 10000 at 3 % with 26 a month: the loop ends at 1001 months, the field shows 83,42, and roughly 5500 is still owed. The duration stays the same, but the user now learns about the debt. The text states the duration actually reached, so it does not claim 100 years where the loop stopped earlier.

To know why the annuity loop ended, I evaluate its repayment condition once more after it. Testing m alone would be wrong, because a loan can be repaid in the very period that takes m past 1000. If the debt is still positive and above 5 % of the coming change, only the month bound can have ended the loop. The order of the tests in the loop changes, but the loop still stops at the same period.

The message waits until EindBedrag has been recomputed from the rounded figures, so it probably names the same debt as the end of the table. Rounding the rate can lower the debt slightly, so the helper stays silent when no positive amount is left. Bereken still succeeds in these cases, because the figures and the table are valid for the duration shown. TRVForm.cpp fills its grid and chart from the calculator, and a limited loan suits both.

Tests should cover a typed 1000 years becoming 100 with the longer warning, and an excessive rate alone giving the old text. The linear example should end with 1200 rows, a rest of 9988.00 and one information box, and the annuity example with 1001 rows and its box. An ordinary loan that is repaid should show no box at all. A savings plan that cannot reach its target with periods of 7 months should stop at 99.75 years, and with monthly periods it should still stop at 100.

@@ -4,8 +4,8 @@
  * into the calculator's members, lets the savings method or the loan kind's method solve for the
  * unknown, writes the members back as text and has the table filled. FillGrid and Grafiek work
  * from the rows that call leaves, so they come after it. The solving methods report failure
- * through impossible_. The free functions at the end pack the fields into 16-bit slots and unpack
- * them.
+ * through impossible_. Typed and solved durations both stay within kRVMaxMaanden. The free
+ * functions at the end pack the fields into 16-bit slots and unpack them.
  */
 #include "engine/investments/KVRVCalc.h"
 
@@ -75,6 +75,28 @@
 
 // Round to the nearest whole number, halves to even.
 double RVRoundEven(double x) { return std::nearbyint(x); }
+
+// The longest duration of a plan or a loan, typed or solved for: 100 years. It also bounds the
+// number of rows in the period table.
+constexpr int kRVMaxMaanden = 1200;
+
+// Whether a duration in years comes to more months than the maximum. It is rounded to whole months
+// first, so that 100 years with a trace of floating-point noise, or a cent of a year too much, is
+// not taken for a longer duration.
+bool RVBovenMaximum(double jaren) { return RVRoundEven(jaren * 12) > kRVMaxMaanden; }
+
+// The years that the whole periods within the maximum make: 100 for monthly periods, 99.75 for
+// periods of 7 months.
+double RVMaxLooptijd(int periodiek) { return kRVMaxMaanden / periodiek * periodiek / 12.0; }
+
+// Tells that the calculation of a loan stopped before the loan was repaid, with the duration
+// reached and the debt left by then. The rest follows from rounded figures, so it can turn out to
+// be nothing after all; then there is nothing to tell.
+void RVMeldRestschuld(double jaren, double rest, const TFormatSettings& fs) {
+  if (rest <= 0) return;
+  ShowInformation("Maximum aantal jaren bereikt! Na " + FloatToText2(jaren, fs) +
+                  " jaar resteert nog een schuld van " + FloatToText2(rest, fs) + "!");
+}
 
 }  // namespace
 
@@ -139,7 +161,10 @@
     Hypotheek = f.Hypotheek;
   }
   // Values out of range are clipped, with one warning.
-  if (EindBedrag < 0 || std::fabs(JaarRente) < 0.1 || JaarRente > 300 || Looptijd < 0 || RenteAftrek > 1) {
+  // Kept for the warning, which comes after the duration has been clipped.
+  const bool teLang = RVBovenMaximum(Looptijd);
+  if (EindBedrag < 0 || std::fabs(JaarRente) < 0.1 || JaarRente > 300 || Looptijd < 0 || teLang ||
+      RenteAftrek > 1) {
     if (EindBedrag < 0) EindBedrag = 0;
     // Keeps the rate away from zero, because the payment and loan formulas divide by the period
     // rate or by a growth factor minus 1. A rate of -0.05 becomes 0.1 too, while -0.1 and lower
@@ -147,6 +172,7 @@
     if (std::fabs(JaarRente) < 0.1) JaarRente = 0.1;
     if (JaarRente > 300) JaarRente = 300;
     if (Looptijd < 0) Looptijd = 0;
+    if (teLang) Looptijd = kRVMaxMaanden / 12.0;
     if (RenteAftrek > 1) RenteAftrek = 1.0;
     if (sparen) {
       f.Spr_GE = FloatToText2(EindBedrag, fs_);
@@ -157,7 +183,9 @@
       f.LN_LT = FloatToText2(Looptijd, fs_);
       f.LN_Raf = FloatToText2(RenteAftrek * 100, fs_);
     }
-    ShowWarning("Een van de ingevoerde variabelen ligt buiten het toegestane bereik en is aangepast!");
+    std::string melding = "Een van de ingevoerde variabelen ligt buiten het toegestane bereik en is aangepast!";
+    if (teLang) melding += " De looptijd is maximaal " + std::to_string(kRVMaxMaanden / 12) + " jaar.";
+    ShowWarning(melding);
   }
   if (sparen) {
     SpaarBerekening(f.SpaarKeuze);
@@ -248,14 +276,16 @@
         return up ? bc < ec : bc > ec;
       };
       // Besides reaching the target, the loop ends when the remaining gap is no more than half of
-      // the last interest, which avoids a whole extra period for a small remainder. The limit of
-      // 1200 months stops a plan that does not get there.
-      while (shortOf() && interest / 2 < std::fabs(EindBedrag - b) && m < 1200) {
+      // the last interest, which avoids a whole extra period for a small remainder. A plan that
+      // does not get there stops at the last whole period within the maximum: after 1200 months,
+      // or after 1197 with periods of 7 months.
+      while (shortOf() && interest / 2 < std::fabs(EindBedrag - b) && m + Periodiek <= kRVMaxMaanden) {
         interest = r * b;
         b = Round2Decimals((1 + r) * b) + P;
         m += Periodiek;
       }
-      if (m >= 1200) ShowInformation("Maximum aantal jaren bereikt! Eindbedrag niet haalbaar!");
+      if (m + Periodiek > kRVMaxMaanden)
+        ShowInformation("Maximum aantal jaren bereikt! Eindbedrag niet haalbaar!");
       // With m still 0 no period was run: the start balance is already at the target or on the
       // wrong side of it.
       if (m > 0)
@@ -303,6 +333,8 @@
     for (int i = 0; i < count; ++i) b = b + Round2Decimals(rate * b) - pay;
     return b;
   };
+  // Set when the search for the duration gives up with the loan still open.
+  bool afgekapt = false;
   switch (keuze) {
     case rkStart:
       // The present value of the payments: one yearly period at 10 % with 1100 paid gives (1 - 1 /
@@ -317,11 +349,15 @@
       int m = 0;
       // g is the change of the debt in the coming period. A rest of at most 5 % of it does not add
       // another period: with 500 being repaid, a rest of 25 ends the loop.
-      while (b > 0 && m <= 1000 && b > std::fabs(0.05 * g)) {
+      auto openstaand = [&]() { return b > 0 && b > std::fabs(0.05 * g); };
+      while (openstaand() && m <= 1000) {
         b = b + Round2Decimals(r * b) - P;
         m += Periodiek;
         g = r * b - P;
       }
+      // A loan still open here was stopped by the number of months. The months alone do not tell,
+      // because the last period can be the one that repays the loan.
+      afgekapt = openstaand();
       Looptijd = m / 12.0;
       break;
     }
@@ -341,6 +377,7 @@
   RoundFieldsToCents();
   const int n2 = Periods();
   EindBedrag = steps(StartBedrag, Periodiek * JaarRente / 1200, Periodiek * MaandBedrag, n2);
+  if (afgekapt) RVMeldRestschuld(Looptijd, EindBedrag, fs_);
 }
 
 // Here MaandBedrag is the payment of the first period, when interest is highest. A loan of 1200
@@ -374,11 +411,17 @@
     impossible_ = true;
     return;
   }
+  // Only a solved duration can be over the maximum here, since a typed one has been clipped. A
+  // payment just above the interest gives one: 10000 at 3 % with 25.01 a month repays 0.01 a month,
+  // which would take a million months.
+  const bool afgekapt = RVBovenMaximum(Looptijd);
+  if (afgekapt) Looptijd = RVMaxLooptijd(Periodiek);
   RoundFieldsToCents();
   // Repayment per month, being the first payment less the first month's interest; VulSpaarTabel
   // derives its repayment the same way.
   const double a = Round2Decimals(MaandBedrag - StartBedrag * JaarRente / 1200);
   EindBedrag = StartBedrag - Periods() * a * Periodiek;
+  if (afgekapt) RVMeldRestschuld(Looptijd, EindBedrag, fs_);
 }
 
 // The payment is pure interest, so duration and period length play no part: 10000 at 3 % costs 25
